The replay program can pass without replaying what it was given: a folder argument that cannot be opened is skipped silently, and a read error leaves a shortened input that counts as replayed. Both should be reported and fail the run, and failed files should not be counted as replayed.

A replay run is only worth something if exit status 0 means that the inputs were really run. Today main calls opendir and lets the loop condition absorb a null result: with d null, the while ends at once, closedir is skipped, and neither bad nor a message records the failure. In runFile, the getc loop stops at EOF, but getc also returns EOF on a read error, so whatever was read up to that point goes to LLVMFuzzerTestOneInput as if it were the whole file. The count is wrong as well, because ++ran follows each runFile call even when the call returned 1 and added to bad.

Take a folder corpus without read permission as the sole argument. The present code prints "replayed 0 inputs" and returns 0. With the check after opendir it prints "cannot open folder corpus", adds one to bad, still prints "replayed 0 inputs", and returns 1. Or take a single 500-byte file whose reading fails after 100 bytes. Now the 100 bytes are run, "replayed 1 inputs" is printed and the status is 0. With the change nothing is run, "cannot read" and the path go to stderr, the count is 0 and the status is 1.

I could treat a total of zero inputs as a failure instead, but that would also reject a folder that is legitimately empty, such as one for saved crashers before there are any. It would also miss an unreadable folder given next to a good one. Checking opendir itself separates the two cases. For the read error I test ferror before fclose, since the stream cannot be queried afterwards, and I return before the target runs, because a truncated input exercises a different case from the saved one. main continues with the remaining arguments after either failure, so one bad path does not hide the others.

Each runFile result now adds to either bad or ran, so the printed number counts only inputs that reached the target. A test should pin down that an unopenable folder gives status 1, that an empty readable folder still gives status 0 with "replayed 0 inputs", and that a folder of readable files keeps its count. The permission case needs a user other than root, who can open the folder regardless.

@@ -278,7 +278,12 @@
     int c;
     while ((c = getc(f)) != EOF)
         bytes.push_back((uint8_t)c);
+    const bool readError = ferror(f) != 0;
     fclose(f);
+    if (readError) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return 0;
 }
@@ -294,20 +299,21 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            bad += runFile(argv[i]);
-            ++ran;
+            runFile(argv[i]) ? ++bad : ++ran;
             continue;
         }
         DIR *d = opendir(argv[i]);
-        while (struct dirent *e = d ? readdir(d) : nullptr) {
+        if (!d) {
+            fprintf(stderr, "cannot open folder %s\n", argv[i]);
+            ++bad;
+            continue;
+        }
+        while (struct dirent *e = readdir(d)) {
             const std::string p = std::string(argv[i]) + "/" + e->d_name;
-            if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && e->d_name[0] != '.') {
-                bad += runFile(p);
-                ++ran;
-            }
-        }
-        if (d)
-            closedir(d);
+            if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && e->d_name[0] != '.')
+                runFile(p) ? ++bad : ++ran;
+        }
+        closedir(d);
     }
     printf("replayed %d inputs\n", ran);
     return bad ? 1 : 0;
